A cell fill whose colour is given as a palette index (`indexed="13"`) instead of an `rgb` value is read as no fill at all. The cell therefore loses its colour in the model, and again when the workbook is written back.

Please read indexes 0 to 63 as fill colours. If the workbook's styles define their own palette, its colours should be used for the indexes it covers, and Excel's standard palette for the rest. Any other index, and a theme colour, should leave the fill unset as today. Fills written with `rgb` must keep their present result.

The fill branch in `read_styles` only takes an `fgColor` element that has an `rgb` attribute. Each `fill` element starts as the pair `{false, 0}`, and that branch is what turns it into a real colour. An `fgColor` with only `indexed` fails the condition, matches none of the later branches, and leaves the pair as it was. No error is raised, so the colour is lost silently.

The model stores a fill as 0xRRGGBB, so an index has to become a colour while the file is being read; nothing later could do it. Two sources can supply that colour. A workbook may carry its own palette as `rgbColor` entries under `indexedColors` in the styles member, and without one Excel's standard 64 colours apply. Supporting only the standard table would be shorter, but it would give wrong colours for any workbook that redefines its palette, which is worse than giving none. So I read both.

Order matters here. In the styles member the palette comes after the fills, so an index cannot be resolved when its `fgColor` is met. The function already keeps the indexes of an `xf` raw until the whole member is parsed, and I follow the same pattern: `indexed_fills` remembers which fill had which index, and a short loop after `parse_member` puts the colours into `fills`. Storing the results in the existing pairs means that the code that builds each `xlsx_style` probably needs no change, since an indexed fill then looks just like one written with `rgb`.

Take `<fgColor indexed="13"/>` in a workbook without a palette. Under the present lines its fill stays `{false, 0}`. Under the new lines the index is noted, `palette` is empty, and entry 13 of `builtin_palette` makes the fill `{true, 0xFFFF00}`, which is yellow. If the workbook does list a palette and its fourteenth `rgbColor` is `00336699`, the same fill becomes `{true, 0x336699}`. For `<fgColor rgb="FF00CC66"/>` the result is 0x00CC66 both before and after, because `parse_rgb` holds the same last-six-digits expression that the branch uses now. I move it into a function because palette entries are written in the same form and need the same treatment of the leading pair.

The standard palette ends at 63. Higher indexes such as 64 stand for system colours that depend on the user's desktop, so there is no fixed value to store. I test the index against the size of `builtin_palette` before looking at either palette, so that an overlong palette in the file cannot give index 64 a meaning. The cast to `size_t` makes a negative index huge, so the same comparison turns it down. If a workbook's palette is shorter than 64 entries, the indexes beyond its end fall back to the standard colours. An element that has both attributes keeps using `rgb`, as it does today.

The palette is one more list that a file can make long, so it has to count toward the shared `max_list_items` limit, and the comment that speaks of five lists becomes six. `indexed_fills` needs no share of its own, because it is keyed by the position of the fill and so never has more entries than `fills`. The name `indexedColors` also has to join the tracked sections, so that `rgbColor` is accepted only inside it. The comment in the fill branch also needs rewording, because it says that any colour without `rgb` leaves the fill unset.

One effect goes beyond reading. The program writes a workbook back from this model, so cells with such fills should now keep their colour in the output, where it was dropped before. That is the intended gain, but an expected result that compares whole styles for a file with indexed fills would change.

Tests should pin down index 13 without a palette, the same index with a palette that redefines it, and an index past the end of a short palette. They should also check that index 64 and a `theme` colour leave `has_fill` false, and that an `rgb` fill with a leading alpha pair reads as before.

@@ -210,6 +210,26 @@
     return it == formats.end() ? "" : it->second;
 }
 
+// Excel's standard colours for the palette indexes 0 to 63, as 0xRRGGBB; 8 to 15 repeat 0 to 7.
+// Higher indexes stand for system colours, which have no fixed value.
+constexpr std::uint32_t builtin_palette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// A colour as written to 0xRRGGBB. Keeps the last six digits, dropping a leading alpha pair:
+// "FF00CC66" becomes 0x00CC66.
+std::uint32_t parse_rgb(const std::string& rgb) {
+    return static_cast<std::uint32_t>(
+        std::strtoul(rgb.substr(rgb.size() > 6 ? rgb.size() - 6 : 0).c_str(), nullptr, 16));
+}
+
 struct font_rec {
     bool bold = false;
     double size = 0;
@@ -222,6 +242,9 @@
     std::map<int, std::string> num_formats;
     std::vector<font_rec> fonts;
     std::vector<std::pair<bool, std::uint32_t>> fills;
+    // Positions in fills whose colour is given by a palette index, and the workbook's own palette.
+    std::map<std::size_t, int> indexed_fills;
+    std::vector<std::uint32_t> palette;
     std::vector<bool> borders;
     std::vector<xlsx_style> xfs;
     // The indexes of an xf as written. They are resolved after the whole member is parsed, when
@@ -234,9 +257,10 @@
     std::string section;
     sax_reader r;
     r.on_start = [&](std::string_view n, attr_list a) {
-        // One limit covers all five lists together, so no mix of them can grow past it by more
+        // One limit covers all six lists together, so no mix of them can grow past it by more
         // than an entry.
-        if (raw.size() + fonts.size() + fills.size() + borders.size() + num_formats.size() >
+        if (raw.size() + fonts.size() + fills.size() + borders.size() + num_formats.size() +
+                palette.size() >
             max_list_items) {
             r.fail("the workbook lists too many formats");
             return;
@@ -246,7 +270,7 @@
         // the indexes after it. cellStyleXfs is tracked for that reason, though its xf elements
         // are not used.
         if (n == "numFmts" || n == "fonts" || n == "fills" || n == "borders" || n == "cellXfs" ||
-            n == "cellStyleXfs")
+            n == "cellStyleXfs" || n == "indexedColors")
             section = n;
         else if (n == "numFmt")
             num_formats[std::atoi(attr_or(a, "numFmtId", "0").c_str())] = attr_or(a, "formatCode");
@@ -260,14 +284,16 @@
             fonts.back().name = attr_or(a, "val");
         else if (section == "fills" && n == "fill")
             fills.emplace_back(false, 0);
-        else if (section == "fills" && n == "fgColor" && !fills.empty() && attr(a, "rgb")) {
-            // Keeps the last six digits, dropping a leading alpha pair: "FF00CC66" becomes
-            // 0x00CC66. A colour given without rgb, such as a theme colour, leaves the fill unset.
-            std::string rgb = attr_or(a, "rgb");
-            fills.back() = {
-                true, static_cast<std::uint32_t>(std::strtoul(
-                          rgb.substr(rgb.size() > 6 ? rgb.size() - 6 : 0).c_str(), nullptr, 16))};
-        } else if (section == "borders" && n == "border")
+        else if (section == "fills" && n == "fgColor" && !fills.empty()) {
+            // The palette comes after the fills, so an index is only noted here. A colour given
+            // in another way, such as a theme colour, leaves the fill unset.
+            if (attr(a, "rgb"))
+                fills.back() = {true, parse_rgb(attr_or(a, "rgb"))};
+            else if (attr(a, "indexed"))
+                indexed_fills[fills.size() - 1] = std::atoi(attr_or(a, "indexed").c_str());
+        } else if (section == "indexedColors" && n == "rgbColor")
+            palette.push_back(parse_rgb(attr_or(a, "rgb")));
+        else if (section == "borders" && n == "border")
             borders.push_back(false);
         else if (section == "borders" && !borders.empty() && attr(a, "style") &&
                  (n == "left" || n == "right" || n == "top" || n == "bottom"))
@@ -286,6 +312,13 @@
     // A workbook without this member is accepted and gives an empty list, with which style_of
     // returns the default style for every cell.
     if (parse_member(z, "xl/styles.xml", r, error) == member_read::failed) return {};
+    // The workbook's own palette wins over the standard one as far as it goes. An index outside
+    // the standard palette leaves the fill unset.
+    for (const auto& [fill, index] : indexed_fills) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= std::size(builtin_palette)) continue;
+        fills[fill] = {true, i < palette.size() ? palette[i] : builtin_palette[i]};
+    }
     // Font 0 is the workbook's default, and only differences from it are stored: if its size is
     // 11, a format of size 11 keeps font_size 0 and one of size 14 stores 14.
     font_rec def = fonts.empty() ? font_rec{} : fonts[0];
